A SKILL_CHANGED event can report only one skill, taken from the top level of its data. A plug-in that reports several skills at once, such as after login, has to send one event per skill, and a list of skills in one event writes nothing.

Let the event carry an array named "skills", whose entries use the same fields as a single skill. Skip unusable entries and keep the rest. If a skill appears twice in any letter case, the later entry counts. An event with a readable top-level skill and level must give exactly what it gives today.

At present skillChanged reads "skill" and "level" straight from the event's data object and returns empty writes when either of them does not read. When both read, it builds a vector with exactly one DerivedLevel. So the function has one possible source for a level, the top level of the data, and one event can never produce more than one record.

The result type is already wider than that. DerivedEventWrites keeps its levels in a vector precisely because one event can report several skills at once, and the overload of DerivedEventWrites::of that skillChanged calls takes that vector. The limit is therefore in how the payload is read, not in what the function can return. No header has to change, and code that uses the writes probably loops over the levels already, though that still has to be checked.

Take data of {"skills": [{"skill": "Attack", "level": 70}, {"skill": "Strength", "level": "71"}]}. Today the lookup of "skill" on the data object finds nothing, so the condition !skill || !level holds and the function returns empty writes. Both levels are lost without any sign of it. With the new reading, the same data gives two records in list order, Attack at 70 and Strength at 71. The string "71" is accepted because lenient::integer reads decimal digits, just as it does for a single skill.

The rules for one skill should not exist twice, so I move them into levelFrom, which takes any JSON value and returns an optional DerivedLevel. The data object and a list entry then go through the same code: skill and level are required, while xp and boostedLevel stay unset when they do not read. If I wrote a second reader for the entries instead, the two could drift apart, and a field added later might work in one form only.

The order of the two sources matters. I try the top level first and look at "skills" only when the top level gives no record. For {"skill": "Attack", "level": 70, "skills": [{"skill": "Magic", "level": 50}]} the present code returns Attack at 70 and ignores the list, and it still does so afterwards. Merging both sources would be possible, but it would change the result of an event that already works, and nothing calls for that.

There is one consequence to accept. If the top level has a skill but no readable level, and a list is present as well, the list now supplies the levels where today the event writes nothing. That seems right to me, because the top-level pair is unusable and the list is the only usable information in the event.

A bad entry should not cost the good ones. An entry without a level is skipped and the loop carries on. An element that is not an object, such as a number or null, needs no check of its own, because payload::find returns nullptr for a value that is not an object and the lenient readers treat nullptr as absent. I considered payload::isArrayOfObjects as a gate for the whole list, but by its name it would reject the list because of one stray element. That is stricter than the lenient reading used here, so a plain is_array test is enough. A "skills" member of any other kind yields no levels.

The same skill can appear twice in a list, for instance when a plug-in collects changes over a short time. If both records were passed on, the final value would depend on how the writes are applied later, which this code does not control. So putLevel keeps one record per skill, and the later entry replaces the earlier one at the earlier one's position. With Attack at 70 followed by "attack" at 71, the result is one record, spelled "attack", with level 71.

The replacement takes the later entry as a whole. If the earlier entry has an xp value and the later one has none, the record ends up without xp. Filling the gap from the earlier entry would pair an old xp value with a new level, which is a combination that no entry reported. Names are compared through unicodeLowercased, which the file already uses for state words, and the stored name keeps the spelling that was sent, as it does for a single skill. A linear search is sufficient, because the number of distinct skills is small.

When neither source gives a level, the function returns empty writes as before. That covers a missing list, an empty array and an array with no usable entry. I return early for this instead of handing an empty vector to DerivedEventWrites::of, so that the empty case looks the same as it does elsewhere in this code.

The supporting changes are small. The search needs <algorithm>, and since the code now names std::vector in signatures and moves records around, I include <vector> and <utility> directly. The opening comment speaks of a single level record, which would no longer be true, so it has to mention both forms. A short remark in derive points out that this branch is the one that can return several records. The name "skills" is a new part of the payload, so the plug-in side has to agree on it before sending it.

A test should pin down the two-skill list with its order and values, and a list in which a number and an entry without a level stand beside a good entry. It should also cover the repeated skill in different letter case, including the dropped xp, and an event that has both forms and must return only the top-level skill. Last, an empty array and a "skills" member that is a string should both give writes for which isEmpty is true. The existing single-skill cases should pass without modification, because their data still takes the first path.

@@ -1,13 +1,17 @@
 /*
- * Maps four upper-case progression types to the level or completion record they imply. derive
- * picks a helper by type, and each helper reads its fields leniently and returns empty writes when
- * a required one is missing. Diary and combat-achievement tasks share completionState, while
- * quests use a looser rule of their own. The type lists in handles and derive must stay in step.
+ * Maps four upper-case progression types to the levels or the completion record they imply.
+ * derive picks a helper by type, and each helper reads its fields leniently and returns empty
+ * writes when a required one is missing. A skill event names one skill at the top level or lists
+ * several under "skills". Diary and combat-achievement tasks share completionState, while quests
+ * use a looser rule of their own. The type lists in handles and derive must stay in step.
  */
 #include "events/CompanionEventDerivation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/EventPayload.h"
 #include "events/EventSlug.h"
@@ -18,6 +22,11 @@
 namespace orvane {
 
 namespace {
+
+// Skill names are stored as sent, so only the comparison ignores letter case.
+bool isSameSkill(const std::string& left, const std::string& right) {
+    return unicodeLowercased(left) == unicodeLowercased(right);
+}
 
 bool isCompletedWord(const std::string& state) {
     return state == "completed" || state == "finished" || state == "complete";
@@ -50,19 +59,60 @@
     return std::nullopt;
 }
 
-DerivedEventWrites skillChanged(const Json& data) {
-    const auto skill = lenient::text(payload::find(&data, "skill"));
-    const auto level = lenient::integer(payload::find(&data, "level"));
+// Reads one skill, either from the event's data itself or from an entry of its "skills" list.
+std::optional<DerivedLevel> levelFrom(const Json& entry) {
+    const auto skill = lenient::text(payload::find(&entry, "skill"));
+    const auto level = lenient::integer(payload::find(&entry, "level"));
     // Skill and level are required; xp and boostedLevel simply stay unset when they do not read.
     if (!skill || !level) {
+        return std::nullopt;
+    }
+    return DerivedLevel{
+        .skill = *skill,
+        .level = *level,
+        .xp = lenient::integer(payload::find(&entry, "xp")),
+        .boostedLevel = lenient::integer(payload::find(&entry, "boostedLevel")),
+    };
+}
+
+// Keeps one record per skill: a later report replaces the earlier one as a whole, so an old xp is
+// never paired with a new level.
+void putLevel(std::vector<DerivedLevel>& levels, DerivedLevel reported) {
+    const auto known = std::find_if(levels.begin(), levels.end(), [&reported](const DerivedLevel& level) {
+        return isSameSkill(level.skill, reported.skill);
+    });
+    if (known == levels.end()) {
+        levels.push_back(std::move(reported));
+    } else {
+        *known = std::move(reported);
+    }
+}
+
+// The readable entries in list order; anything but an array gives none.
+std::vector<DerivedLevel> levelsFromList(const Json* list) {
+    std::vector<DerivedLevel> levels;
+    if (!list || !list->is_array()) {
+        return levels;
+    }
+    for (const Json& entry : *list) {
+        // An entry that does not read, objects or not, is skipped without losing the others.
+        if (auto level = levelFrom(entry)) {
+            putLevel(levels, std::move(*level));
+        }
+    }
+    return levels;
+}
+
+DerivedEventWrites skillChanged(const Json& data) {
+    // A readable skill at the top level decides alone; the list is only read without one.
+    if (const auto single = levelFrom(data)) {
+        return DerivedEventWrites::of(std::vector{*single});
+    }
+    auto levels = levelsFromList(payload::find(&data, "skills"));
+    if (levels.empty()) {
         return {};
     }
-    return DerivedEventWrites::of(std::vector{DerivedLevel{
-        .skill = *skill,
-        .level = *level,
-        .xp = lenient::integer(payload::find(&data, "xp")),
-        .boostedLevel = lenient::integer(payload::find(&data, "boostedLevel")),
-    }});
+    return DerivedEventWrites::of(std::move(levels));
 }
 
 DerivedEventWrites questState(const Json& data) {
@@ -121,6 +171,7 @@
 
 DerivedEventWrites CompanionEventDerivation::derive(std::string_view type, const Json& data) {
     if (type == "SKILL_CHANGED") {
+        // The one type that can give several records; the others give one completion at most.
         return skillChanged(data);
     }
     if (type == "QUEST_STATE") {
